Support labels in the results view are hard to read in two situations. When a node lies near the edge of the view, its spring force label or liner node number is centred on it, so part of the text is cut off. When liner nodes are close together or coincide on screen, their numbers are printed on top of each other. A label whose node is in view should stay inside the view if it fits. A liner node number should move beside its node when another number is in the way and there is room. Labels that already read well should stay put.

Both kinds of label are placed in the same way today. DrawSpringLabel takes the text bounds, grows them by 5 pixels on each side and calls box.moveCenter(p), where p is the node's screen point. DrawLinerNodeNumbers takes the bounds of the number and centres them on viewport.WorldToScreen(x, y). Neither of them looks at the size of the view or at what has been written nearby.

The first consequence shows at the border. Take a view of 800 by 600 pixels with its origin at (0, 0), and a spring label whose box is 61 by 23 pixels. For a node at (4, 200), moveCenter gives the box a left side of -26. The first 26 columns are therefore outside the view, and the start of the text, which says whether the value is Fx or Fy, is among what is lost. The user has to pan just to read one force.

The second consequence shows in the node numbers. Suppose two numbers each need a box of 21 by 13 pixels and their nodes are at (100, 100) and (106, 100). The first box covers columns 90 to 110 and the second covers 96 to 116, both on rows 94 to 106. The digits run into each other and neither number can be read. Two different nodes at the same position are worse, because their boxes coincide completely. Meshes with joints probably contain such pairs, since nodes are split there.

I treat both as one matter of label placement and put it into small helpers in the anonymous namespace. GetLabelView builds a QRect from GetViewportOrigin and GetViewportSize. KeepInView shifts a box into that rectangle by the smallest possible distance. LabelPlacer adds the memory of the numbers already placed. The class declaration stays as it is, because nothing has to survive beyond one drawing pass.

KeepInView works on each axis separately. It computes the slack, which is the view size minus the box size, and clamps the box's left or top side between the view's own side and that side plus the slack. With negative slack the box is larger than the view on that axis, so the position on that axis stays centred. This also guarantees that std::clamp never receives a lower bound above its upper bound. In the spring example the left side moves from -26 to 0, and the top does not change.

The right and bottom sides need one more pixel for the spring label. Qt draws the outline of an integer rectangle one pixel beyond the right and bottom sides of the QRect, so a box pushed flush against the right or bottom border would lose that side of its frame. I therefore pass an outline of 1 there. For a node at x = 797, the same 61-pixel box starts at 767 today. It will start at 738, so its outline falls on column 799, the last one in the view. Node numbers have no frame and use the default of 0.

A label moves only when its node's pixel is inside the view. If I clamped every box, the labels of all nodes outside the view would collect along the border and appear to belong to nodes they have nothing to do with. A node just outside keeps its centred label, part of which may still reach into the view as it does today. A fitting box that starts centred on a node in the view also still touches that node after the shift, so the spring label needs no leader line.

For the numbers, LabelPlacer.Place tries the centred position first and then the positions one box height above, one below, one box width to the right and one to the left. Each candidate goes through KeepInView before it is compared with the placed boxes, so avoiding a neighbour cannot push a number out of the view. In the example above, the second number collides at the centre and takes the position above, on rows 81 to 93. That is directly clear of the first box, which begins on row 94.

When all five positions are taken, the number goes back to the centred position, kept in view. I considered leaving it out, which would give a cleaner picture in a crowded view. However, the purpose of this drawing is to number both end nodes of the installed elements, and a missing number could be read as a missing node. An overlap that disappears on zooming in is the more honest result.

The node loop has to change for this to work. Its comment says that a node shared by two elements is drawn twice at the same place, which is harmless as long as the position is fixed. With collision avoidance, the second visit would find the node's own number in the way and print it again beside the first. A set of the nodes already numbered prevents that. One visible side effect is that antialiased digits of shared nodes are no longer painted twice, so they may look slightly lighter.

Nodes outside the view do not enter the list of placed boxes. This keeps the list short when the user has zoomed in, and it prevents a number that is mostly off screen from displacing a visible one. The search through the list is linear, so the cost grows with the square of the count when many numbers are in view. I accept that for a plain vector of rectangles. If very large liner models turn out to repaint slowly, a grid over the view would be the next step.

The result depends on the order of the elements, since the first number keeps the centre. That order is the same on each repaint, so the labels do not flicker. While the user pans, though, a number can change sides as its neighbours enter or leave the view. Spring labels do not avoid each other here, because DrawSpringLabel receives a single node per call and has no list of earlier boxes to compare with.

I also include the algorithm header, because std::clamp and std::any_of need it, together with the headers for the set, the vector and the Qt rectangle types. The opening comment of the source gets a mention of label placement. The label texts do not depend on any of this, so callers that compare strings such as "Fx=12.5" get the same answers.

A drawing test should pin down four things. A spring label for a node a few pixels from the left or right side should show its complete frame. A label well inside the view should cover the same pixels as before. Two liner nodes at the same point should leave green text both at the node and directly above it. A node shared by two elements should have its number once, with nothing beside it. Checks on exact text pixels would depend on the installed font, so it is better to compare regions.

@@ -1,5 +1,6 @@
 // Support results of the results mesh: the largest liner and interface values over all stages,
-// and the force labels of nodal springs.
+// the force labels of nodal springs and the node numbers of liners, with the placement that
+// keeps these labels readable.
 #include "results/results_mesh.h"
 
 #include "framework/draw/colour_helpers.h"
@@ -9,9 +10,15 @@
 #include "model/capacity_envelope_list.h"
 
 #include <QPainter>
-
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,75 @@
     InterfaceNormalDisplacement,
     InterfaceShearStress,
     InterfaceShearDisplacement,
+};
+
+// The rectangle that labels are kept inside, in client pixels.
+QRect GetLabelView(const CViewTransform &viewport)
+{
+    const QPoint size = viewport.GetViewportSize();
+    return QRect(viewport.GetViewportOrigin(), QSize(size.x(), size.y()));
+}
+
+// Moves the label box of a node by the least distance that brings it inside the view. The box
+// stays where it is when the node itself is out of view: otherwise the labels of all nodes
+// outside would gather along the border. An axis on which the box does not fit is left alone.
+// The outline is the number of pixels that a frame needs beyond the right and bottom sides.
+QRect KeepInView(QRect box, QPoint node, const QRect &view, int outline = 0)
+{
+    if (!view.contains(node))
+        return box;
+    const int slackX = view.width() - outline - box.width();
+    const int slackY = view.height() - outline - box.height();
+    if (slackX >= 0)
+        box.moveLeft(std::clamp(box.left(), view.left(), view.left() + slackX));
+    if (slackY >= 0)
+        box.moveTop(std::clamp(box.top(), view.top(), view.top() + slackY));
+    return box;
+}
+
+// Places the labels of one drawing pass so that they avoid the labels placed before them.
+class LabelPlacer
+{
+public:
+    explicit LabelPlacer(const QRect &view) : m_view(view) { }
+
+    // The box for the node's label: centred on the node when that place is free, else above,
+    // below, right or left of it. With every place taken the label goes to the centre after
+    // all, as a missing label would be worse than an overlap.
+    QRect Place(QRect box, QPoint node)
+    {
+        box.moveCenter(node);
+        // Labels of nodes out of view are not recorded, so they never displace a visible one.
+        if (!m_view.contains(node))
+            return box;
+        const QPoint offsets[] = {
+            QPoint(0, 0),
+            QPoint(0, -box.height()),
+            QPoint(0, box.height()),
+            QPoint(box.width(), 0),
+            QPoint(-box.width(), 0),
+        };
+        QRect placed = KeepInView(box, node, m_view);
+        for (const QPoint &offset : offsets) {
+            const QRect candidate = KeepInView(box.translated(offset), node, m_view);
+            if (IsFree(candidate)) {
+                placed = candidate;
+                break;
+            }
+        }
+        m_placed.push_back(placed);
+        return placed;
+    }
+
+private:
+    bool IsFree(const QRect &box) const
+    {
+        return !std::any_of(m_placed.begin(), m_placed.end(),
+                            [&](const QRect &other) { return other.intersects(box); });
+    }
+
+    QRect m_view;
+    std::vector<QRect> m_placed;
 };
 
 } // namespace
@@ -134,9 +210,12 @@
         return;
     // A boxed label: green text on white with a 5-pixel margin.
     const QPoint p = viewport.WorldToScreen(x, y);
-    // The text bounds grow by 5 pixels on each side and are centred on the node's screen point.
+    // The text bounds grow by 5 pixels on each side and are centred on the node's screen point,
+    // then moved inside the view when the node is near its border. drawRect puts the right and
+    // bottom lines one pixel beyond the box, hence the outline of 1.
     QRect box = dc.fontMetrics().boundingRect(text).adjusted(-5, -5, 5, 5);
     box.moveCenter(p);
+    box = KeepInView(box, p, GetLabelView(viewport), 1);
     // Saving and restoring keeps this pen and brush from reaching later drawing.
     dc.save();
     dc.setPen(ColourToQColor(viewport.MapOutputColour(MakeColour(0, 128, 0))));
@@ -159,19 +238,24 @@
     const std::uint32_t colour = viewport.MapOutputColour(0x008000);
     // Red is taken from the lowest byte and blue from the third, so 0x008000 gives a green of 128.
     dc.setPen(QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
+    LabelPlacer placer(GetLabelView(viewport));
+    std::unordered_set<int> numbered;
     for (int i = 0; i < support.GetNumLinerElements(); ++i) {
         const CBeamElement &element = support.GetBeamElement(i);
         // Only elements installed at the current stage are numbered.
         if (!element.IsInstalled(stage))
             continue;
-        // A node shared by two elements is drawn twice, at the same place.
+        // A node shared by two elements is numbered once: a second number would find the first
+        // in its way and be placed beside it.
         for (const int node : {element.node1, element.node2}) {
+            if (!numbered.insert(node).second)
+                continue;
             double x = 0, y = 0;
             if (!JXMesh::GetNodeXY(node, x, y, 0))
                 continue;
             const QString text = QString::number(node);
-            QRect box = dc.fontMetrics().boundingRect(text);
-            box.moveCenter(viewport.WorldToScreen(x, y));
+            const QRect box = placer.Place(dc.fontMetrics().boundingRect(text),
+                                           viewport.WorldToScreen(x, y));
             // TextDontClip lets text wider than the box still show in full.
             dc.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
         }
